When a file is locked, `FindLockers` should say who holds it, but its answers mislead when the details of a process cannot be read. A process that may not be opened, for example because access is denied, is left out, so a locked file can look as if nobody holds it. A locker whose process number has since passed to another process is still reported as an unknown process. Please report lockers that refuse access, by the Restart Manager's own name where there is one, also when the image path or process times cannot be read. Leave out those whose number has been reused.

`NameOf` turns an entry from the Restart Manager into a name, and it has two ways to answer when that does not work: an empty optional, which makes `FindLockers` skip the entry, and `UnknownLocker`. The two answers are given in the wrong situations. Any failure of `OpenProcess` gives the empty optional, whatever the cause, while a process number that has passed to another process gives `UnknownLocker`.

The first case matters most. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and then skipping is right, because the listed process has ended. It fails with `ERROR_ACCESS_DENIED` when the process is there but may not be queried, which can happen with a service or a process of another user. Such a process is a real locker. If it is the only one, `FindLockers` returns true with no names added, which reads as a successful search that found nobody. `FileResult.cpp` treats an empty list in the same way as a failed search, so the user probably gets an error text without any hint about the locker.

The second case is the reverse. When the start time from `GetProcessTimes` differs from `ProcessStartTime`, the number now belongs to somebody else and the listed process has ended. Reporting `UnknownLocker` for it sends the user looking for a program that no longer runs. That condition currently shares one `if` with a failure of `GetProcessTimes`, although the two mean different things: a failure tells me nothing about the process, while a different start time tells me that it is gone. I therefore need to separate them.

For processes that exist but do not give their path, there is something better than a fixed text. `RM_PROCESS_INFO` carries `strAppName`, the name that the Restart Manager has for the application or service. `NameOf` receives only the inner `RM_UNIQUE_PROCESS` today, so it cannot use that name. I pass the whole `RM_PROCESS_INFO` instead and put the fallback into a small helper, `GivenName`, which returns `strAppName` in UTF-8, or `UnknownLocker` when the field is empty or the conversion gives nothing. The same helper then serves a refused open, a failed `GetProcessTimes` and a failed `QueryFullProcessImageNameW`.

I could use `strAppName` for all entries and drop the process handle altogether. That would change the answer for processes that can be queried today, from a full image path to a display name, and the path is the more exact of the two. I could also return `UnknownLocker` for a refused open and stop there. That would repair the empty list, but it would throw away a name that is already in memory. Returning an error code from `FindLockers` does not fit either, since its callers use a `bool`, and one unreadable process is no reason to fail the whole search.

Take an entry with process number 4711 and `strAppName` "Backup Service", where `OpenProcess` is refused with `ERROR_ACCESS_DENIED`. Under the present lines `NameOf` returns nothing and the entry disappears. Under the new lines it returns "Backup Service", and with an empty `strAppName` it returns `UnknownLocker`, whose text is "unknown process". Now take an entry whose number can be opened but whose start time is one second later than the listed one. Today that gives `UnknownLocker`; afterwards it gives nothing, just as for a number that no longer exists.

The order of calls needs some care. `GetLastError` has to be read before another system call can overwrite it, so I ask for it directly inside the branch for a handle that is not open; `IsOpen` only compares the handle value. I compare with `ERROR_INVALID_PARAMETER` and not with `ERROR_ACCESS_DENIED`, so that an unexpected error keeps the locker in the list. One uncertainty remains: if access is refused, I cannot compare start times, so a reused number could still be reported under the old name. Naming a locker too many seems better to me there than hiding a real one.

A process that opens normally, has the listed start time and tells its path still gives the narrowed image path. The signature of `FindLockers` stays, and so does its return value, because `NameOf` only decides which names are added. The comment on `NameOf` says that a process that cannot be opened gives nothing, which becomes false, so I rewrite it. The description of `FindLockingProcesses` may make the same statement and still has to be checked.

A test should pin down that a file held open by a process that can be queried gives that process's full image path. The refused open needs a locker running under an account that the test may not query, and there the list must not be empty. A reused number is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -4,12 +4,25 @@
 #include <restartmanager.h>
 
 #include <array>
+#include <cwchar>
 #include <optional>
 
 namespace UtilsFileSystem::System
 {
 namespace
 {
+
+/// What the Restart Manager itself calls a listed process, for where the process does not tell its path.
+std::string GivenName(const RM_PROCESS_INFO& i_rInfo)
+{
+    std::string name;
+    const int length = static_cast<int>(std::wcslen(i_rInfo.strAppName));
+    if (length > 0)
+        name = Narrow(i_rInfo.strAppName, length);
+    if (name.empty())
+        name = UnknownLocker;
+    return name;
+}
 
 /// One session with the Restart Manager, ended when destroyed.
 class Session
@@ -45,21 +58,28 @@
     bool m_bStarted = false;
 };
 
-/// The full image path. Nothing for a process that cannot be opened.
-std::optional<std::string> NameOf(const RM_UNIQUE_PROCESS& i_rProcess)
+/// The full image path; the given name for a process that is there but does not tell its path. Nothing where the number
+/// no longer stands for the listed process: that one has ended and locks nothing.
+std::optional<std::string> NameOf(const RM_PROCESS_INFO& i_rInfo)
 {
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, i_rProcess.dwProcessId));
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, i_rInfo.Process.dwProcessId));
     if (!process.IsOpen())
+    {
+        // This error: no process has the number. After any other, such as a denied access, the locker may well be there.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return {};
+        return GivenName(i_rInfo);
+    }
+    FILETIME started, exited, kernel, user;
+    if (!::GetProcessTimes(process.Get(), &started, &exited, &kernel, &user))
+        return GivenName(i_rInfo);
+    // Another start time: the number has gone to another process since.
+    if (::CompareFileTime(&started, &i_rInfo.Process.ProcessStartTime) != 0)
         return {};
-    FILETIME started, exited, kernel, user;
-    // Another start time: the number has gone to another process since.
-    if (!::GetProcessTimes(process.Get(), &started, &exited, &kernel, &user) ||
-        ::CompareFileTime(&started, &i_rProcess.ProcessStartTime) != 0)
-        return UnknownLocker;
     std::array<wchar_t, 32768> path;
     DWORD length = static_cast<DWORD>(path.size());
     if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length))
-        return UnknownLocker;
+        return GivenName(i_rInfo);
     return Narrow(path.data(), static_cast<int>(length));
 }
 
@@ -73,7 +93,7 @@
     if (!session.Register(Wide(i_rPath)) || !session.GetList(list, count))
         return false;
     for (UINT i = 0; i < count; ++i)
-        if (const auto name = NameOf(list[i].Process))
+        if (const auto name = NameOf(list[i]))
             o_rNames.push_back(*name);
     return true;
 }
